When the plug-in passes a wrong value to the weapon natives, the simulated world answers as if the object or bone were merely unknown, so a mix-up of handles looks like an ordinary scene fault. Please count a protocol error when the weapon-info, bone-index or bone-position native gets a non-zero weapon object handle that the world never gave out, when c1 or c2 gets a non-zero weapon-info value outside the actors' range, and when the bone position of a known object is asked with an index that the bone-index native never answers. The answers themselves must stay as they are.

The weapon answers are lenient about their input. `weaponInfo` turns an object handle that names no actor's weapon object into 0, `ownerOfWeaponInfo` turns an out-of-range value into null so that c1 and c2 answer 0.0, and `bonePosition` answers the origin for any index other than `baseBoneIndex` and `tipBoneIndex`. These answers are reasonable, but they are the same whether the scene deliberately made a handle refer to nothing or the plug-in passed the wrong variable. Only the second case is a mistake in the plug-in, and today nothing in these functions records it.

The program already has a place for such mistakes: `protocolError` counts a call that the game would not accept and keeps the first ones together with their native. I use it instead of printing from these functions, because the counts then appear in the world's totals, and because a simulated run can last millions of frames, where direct output would grow without bound.

The difficult part is deciding what counts as a mistake. I use one rule: a value is reported when the world itself could not have answered it. For object handles, 0 is the normal answer for a ped without a weapon, so it must not be reported. A scene can also replace a weapon object's handle with a faulty one that refers to nothing. `derived().objectHandles` holds the handles as the game hands them out, faulty ones included, so a handle found there was really given to the plug-in and is not its mistake. Reporting every handle without an owner would be shorter, but it would blame the plug-in for faults that the scene asked for.

The new helper `weaponObjectAsked` therefore looks up the owner first and searches `objectHandles` only when there is no owner and the handle is not 0. A valid handle costs one extra comparison at most. The linear search runs only for faulty or mistaken handles, and I accept that cost because keeping a separate set of handles would mean changing the shared header for a rare path. `std::find` needs `<algorithm>`, so that include comes with it.

For weapon-info values, the test is the existing range check on the actor index, with 0 left out because `weaponInfo` answers 0 for an object it does not know. As an example, take a scene with three actors and `firstWeaponInfo` at 7001. Passing the object handle 5001 to `weaponC1` gives the index -2000, so the present code returns null and answers 0.0. The new code also answers 0.0, but it records a protocol error for that call. The value 7004 gives index 3, which is just past the end, and is treated the same way. The value 7003 gives index 2 and still reads the third actor's c1 without a report.

For bone positions, -1 needs care. `boneIndex` starts from -1 and keeps it when the bone is missing, so a later position query with -1 may follow from a scene with missing bones, and I leave it unreported. With a known object, index 3 answers the origin today and still does, but it now also counts an error. I check the index only when the object has an owner, so a call with both a wrong handle and a wrong index counts once from these functions, not twice.

No return value changes: every path sets the same integer, float or vector as before. What can change is the number of protocol errors in a run. A test that deliberately sends an invented object handle and also expects no protocol errors would now fail, so it still has to be checked that none does this. The plug-in itself should be unaffected as long as it passes on only what it was answered.

A test should pin down both sides of the rule. A ped handle passed to the weapon-info native, an object handle passed to c1, and bone index 3 on a known object should each add one error and keep the present answer. Object handle 0, a faulty handle set by the scene, weapon info 0 and bone index -1 should add none.

@@ -1,5 +1,6 @@
 // The game's answers about weapons: the ped's current weapon, what the game knows of a weapon
 // by its hash, the weapon object, its values and its barrel bones.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -16,12 +17,30 @@
   return found == derived().weapons.end() ? nullptr : &found->second;
 }
 
+// The actor whose weapon object the call's first slot names, or -1. A handle without an owner is
+// no mistake when it is 0 (no weapon object) or one the scene made faulty, which objectHandles
+// holds as given out; any other one is counted as a protocol error.
+long weaponObjectAsked(const NativeContext& call) {
+  const Entity object = call.intSlot(0);
+  const long owner = ownerOfWeaponObject(object);
+  if (owner < 0 && object != 0) {
+    const std::vector<Entity>& given = derived().objectHandles;
+    if (std::find(given.begin(), given.end(), object) == given.end()) {
+      protocolError(call, "a weapon object handle the game never gave out");
+    }
+  }
+  return owner;
+}
+
 // A weapon-info value is firstWeaponInfo plus the actor's index, as weaponInfo hands it out; a
-// value outside the actor range gives null, so c1 and c2 answer 0.0.
-const Actor* ownerOfWeaponInfo(std::int32_t info) {
+// value outside the actor range gives null, so c1 and c2 answer 0.0. Of those values weaponInfo
+// answers only 0, so any other is counted as a protocol error.
+const Actor* ownerOfWeaponInfo(const NativeContext& call) {
+  const std::int32_t info = call.intSlot(0);
   const long index = static_cast<long>(info) - firstWeaponInfo;
-  return index >= 0 && index < static_cast<long>(world().scene.actors.size()) ? actorAt(index)
-                                                                              : nullptr;
+  if (index >= 0 && index < static_cast<long>(world().scene.actors.size())) return actorAt(index);
+  if (info != 0) protocolError(call, "a weapon info value the game never gave out");
+  return nullptr;
 }
 
 }  // namespace
@@ -62,18 +81,18 @@
 }
 
 void weaponInfo(const NativeContext& call) {
-  const long owner = ownerOfWeaponObject(call.intSlot(0));
+  const long owner = weaponObjectAsked(call);
   // An object handle that names no actor's weapon object gives -1 here, and the answer is 0.
   call.setInt(owner < 0 ? 0 : firstWeaponInfo + static_cast<std::int32_t>(owner));
 }
 
 void weaponC1(const NativeContext& call) {
-  const Actor* actor = ownerOfWeaponInfo(call.intSlot(0));
+  const Actor* actor = ownerOfWeaponInfo(call);
   call.setFloat(actor != nullptr ? actor->c1 : 0.0f);
 }
 
 void weaponC2(const NativeContext& call) {
-  const Actor* actor = ownerOfWeaponInfo(call.intSlot(0));
+  const Actor* actor = ownerOfWeaponInfo(call);
   call.setFloat(actor != nullptr ? actor->c2 : 0.0f);
 }
 
@@ -95,7 +114,7 @@
 // Bone names are matched as the model spells them, letter case included: a name the plug-in
 // changed shows up as a missing bone.
 void boneIndex(const NativeContext& call) {
-  const long owner = ownerOfWeaponObject(call.intSlot(0));
+  const long owner = weaponObjectAsked(call);
   const char* name = call.pointerSlot<const char>(1);
   const GameWeapon* bones = owner < 0 ? nullptr : derived().bones[owner];
   std::int32_t index = -1;
@@ -115,7 +134,7 @@
 }
 
 void bonePosition(const NativeContext& call) {
-  const long owner = ownerOfWeaponObject(call.intSlot(0));
+  const long owner = weaponObjectAsked(call);
   const std::int32_t index = call.intSlot(1);
   // An unknown object or an index other than the two bone indices answers the origin.
   if (owner >= 0 && index == baseBoneIndex) {
@@ -123,6 +142,9 @@
   } else if (owner >= 0 && index == tipBoneIndex) {
     call.setVector(derived().tip[owner]);
   } else {
+    // boneIndex answers -1 for a bone it does not find; any other index here is a mistake. An
+    // unknown object is left to weaponObjectAsked, so that a call counts once.
+    if (owner >= 0 && index != -1) protocolError(call, "a bone index the game never gave out");
     call.setVector({0.0f, 0.0f, 0.0f});
   }
 }
